If someone starts the station window and forgets the file or port after `--job`, `--port` or `--trace`, the next window option is silently taken as the missing value. `--trace --job=line.job` then asks for a trace file called `--job=line.job`, while `--job --port /dev/ttyUSB0` complains about the port instead of the missing job. An empty `--job` or `--port` is not caught as a mistake either.

The program should say which option lacks its value and refuse to start, as it already does for an empty `--trace`. Valid command lines must keep working.

`RunStationWindow()` hands the words after "station" to `QCommandLineParser` and then goes through a chain of checks that fills `problem`. The weakness is in how the parser treats an option that takes a value. When there is no "=", it takes the next word whatever that word looks like, and it reports a missing value only when no word is left. The chain below adds one check of its own on values, which is that `--trace` must not be empty.

Take `station --window --job --port=/dev/ttyUSB0`. Under the present lines the parse succeeds, `parser.values(job)` holds "--port=/dev/ttyUSB0" and `parser.values(port)` is empty. There are no positional arguments, `--job` is given once and `--trace` is not set, so `problem` stays empty. The start goes on with a job file that nobody named and without the port the user asked for. Under the new lines the job's value is recognised as the `--port` option, and `problem` becomes "--job needs a file name."

With a space in place of the "=", as in `--job --port /dev/ttyUSB0`, the present result is an error, but a misleading one. The parser gives "--port" to `--job` and leaves "/dev/ttyUSB0" over as a positional argument. The user is told "Unexpected /dev/ttyUSB0" although the port is the part they typed correctly. The value checks therefore have to come before the positional check, otherwise this form keeps its wrong message. The most awkward case is `--trace --job=line.job`, because `StartTraceFile` is then called with "--job=line.job" and would probably leave a file of that name in the working folder.

I considered refusing any value that begins with "--". That is shorter, but it would also reject an oddly named file such as `--job=--odd.job`, which gets past these checks today. I prefer to refuse a value only when it is one of the window's own options, either bare or followed by "=" and something. `IsOption` strips the two dashes, cuts the word at the first "=" and looks the name up in the options. A value written on purpose as `--job=--port` is refused as well, since `parser.values()` does not tell the two spellings apart. Such a file can still be given as `./--port`.

The names should not be written out a second time for this lookup. The four `QCommandLineOption` objects already carry them, so I put them in one `options` list that goes both to `addOptions` and to the check. An option added to that list later is then recognised as a swallowed value too. `LacksValue` looks at all the values of an option, because `--port` may be repeated: in `--port /dev/ttyUSB0 --port ""` the second value is the faulty one.

Empty values belong to the same mistake. They come easily from a script that passes an unset variable in quotes, as in `--port "$PORT"`. `--trace` already has its check and its text, and I keep that text while moving the check up beside the other two. For `--port ""` the present chain finds nothing wrong. `WantPorts` ticks ports as soon as they appear, and no port with an empty name will ever appear, so the user would probably see an unticked list and no explanation.

Moving the checks up changes which message wins when a command line has two mistakes. An empty `--trace` together with a stray word is answered today with "Unexpected", and will be answered with the missing file name. Likewise `--job line.job --job ""` will be told about the missing name before it is told that `--job` is given once. Both are still refused, and the missing value is the more useful thing to hear first. An option at the very end of the line still gets the parser's own error text, because that branch stays first.

`AsksForStationWindow()` needs no change in behaviour. For `station --job --window` it returns true, because it looks for the word "--window" wherever it stands. That is the right outcome here: the user evidently wants the window, and `RunStationWindow()` now answers that `--job` needs a file name. Today the word "--window" itself passes as the job's name. I only record this in the comment there, since it is not obvious that the two functions rely on each other in this way.

The texts for `--job` and `--port` are new and go through `StationWindow::tr` like their neighbours. They will probably appear in English in the Chinese interface until the translation file has them, which still has to be checked. The mistakes keep the route of the other option errors: the text goes to standard error, and the function's declared exit code for a mistake in the options is 2.

A test should call `RunStationWindow()` with each of the three options followed by another window option, both with a space and with "=", and expect 2. It should do the same for empty values, and check that `--trace --job=line.job` leaves no file of that name behind. `--job --port /dev/ttyUSB0` should name `--job` on standard error, not the port. On the other side, `AsksForStationWindow()` should stay true for `station --job --window` and false for `station --window -h`.

@@ -1,8 +1,9 @@
 /*
  * Runs the station window from the command line. Host() gathers the settings, alias and history
  * paths. AsksForStationWindow() decides whether the arguments want the window rather than the
- * station command. RunStationWindow() checks the options, starts any trace file and builds the
- * window. It then runs the event loop until the window closes and returns the window's exit code.
+ * station command. RunStationWindow() checks the options, the values of --job, --port and --trace
+ * included, starts any trace file and builds the window. It then runs the event loop until the
+ * window closes and returns the window's exit code.
  */
 #include "station/stationprogram.h"
 
@@ -16,9 +17,35 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvra {
+
+namespace {
+
+// True when word is one of the options as it is typed: "--port", or "--port=" and a value.
+bool IsOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+}
+
+// True when one of the values given to an option is empty or is itself one of the options. The
+// parser takes the word after "--job" for its value whatever it is, so a forgotten file name
+// would swallow the option that follows.
+bool LacksValue(const QStringList &values, const QList<QCommandLineOption> &options)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&options](const QString &value) {
+        return value.isEmpty() || IsOption(value, options);
+    });
+}
+
+} // namespace
 
 StationEnvironment StationEnvironment::Host()
 {
@@ -36,6 +63,8 @@
 {
     // Index 0 is the program name and index 1 the command, so options start at 2: "station
     // --window -h" gives false, and the command's own help is shown instead.
+    // "--window" counts even where it stands in the place of another option's value, as in
+    // "station --job --window": RunStationWindow() then says that --job needs a file name.
     const QStringList options = arguments.mid(2);
     return arguments.value(1) == QLatin1String("station") && options.contains(QLatin1String("--window"))
         && !options.contains(QLatin1String("--help")) && !options.contains(QLatin1String("-h"));
@@ -52,19 +81,29 @@
     const QCommandLineOption job(QStringLiteral("job"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
     const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({window, job, port, trace});
+    const QList<QCommandLineOption> options{window, job, port, trace};
+    parser.addOptions(options);
+    const auto lacksValue = [&parser, &options](const QCommandLineOption &option) {
+        return LacksValue(parser.values(option), options);
+    };
     // Past the program's name and "station".
     QString problem;
     // "station" is dropped so that the parser does not take it for a positional argument.
     if (!parser.parse(QStringList{arguments.value(0)} + arguments.mid(2)))
         problem = parser.errorText();
+    // Before the positional arguments: in "--job --port /dev/ttyUSB0" the parser gives "--port" to
+    // --job and leaves the port over, but the mistake is the missing job.
+    else if (lacksValue(job))
+        problem = StationWindow::tr("--job needs a file name.");
+    else if (lacksValue(port))
+        problem = StationWindow::tr("--port needs the name of a port.");
+    else if (lacksValue(trace))
+        problem = StationWindow::tr("--trace needs a file name.");
     else if (!parser.positionalArguments().isEmpty())
         problem = StationWindow::tr("Unexpected %1: the station window takes --job FILE, --port PORT and --trace FILE.")
                       .arg(parser.positionalArguments().constFirst());
     else if (parser.values(job).size() > 1 || parser.values(trace).size() > 1)
         problem = StationWindow::tr("--job and --trace are each given once.");
-    else if (parser.isSet(trace) && parser.value(trace).isEmpty())
-        problem = StationWindow::tr("--trace needs a file name.");
     else if (parser.isSet(trace))
         StartTraceFile(parser.value(trace), &problem);
     if (!problem.isEmpty()) {
